The number text helpers must not depend on the C locale, but the tests hardly prove it. One test covers ParseDecimal and FormatFixed5, tries a single German locale name, and silently runs under C when that name is missing. ParseFloat, ParseInteger, FormatGeneral, FormatFixed and FormatThousands get no check under a decimal comma.

Check all seven helpers under a comma locale. Accept any of several common locale names, and still run the checks under C when none is usable. Have the test report name the numeric locale used, and always restore the previous one.

The present locale test saves the current LC_NUMERIC name, asks for de_DE.UTF-8, and falls back to C if setlocale returns a null pointer. It then makes two checks: ParseDecimal("0.98") must give 0.98, and FormatFixed5(0.5) must give 0.50000. Finally it sets the saved locale again. Those two helpers are the only ones it exercises.

The first gap is coverage. A dependence on LC_NUMERIC usually enters through one careless call to something like strtod or snprintf, and each helper could contain such a call on its own. FormatGeneral is the likeliest candidate, because it takes a long double and probably needs its own digit handling. If it wrote a locale-dependent separator, the current test would not notice, and its ordinary tests run under whatever locale is active, which is normally C.

The second gap is the fallback. On a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, setlocale returns null for the only name tried, so the checks run under C. There the decimal point is a plain point, and a parser built on strtod would read 0.98 correctly and pass. The comment in the test admits this, but the result of the run does not reveal it, so a green test says less than it seems to.

There is a subtler form of the same problem. Some C libraries accept a locale name without having its numeric data, in which case setlocale succeeds and the decimal point stays a point. A non-null return value is therefore not enough evidence. The reliable question is what localeconv() reports as decimal_point, so I accept a name only if that string is a comma.

Seven helpers need the same setup, and copying the save, switch and restore sequence into six tests would be clumsy. I put it in a small scope class, CommaLocale, whose constructor switches and whose destructor restores. This also improves the restore: at present the final setlocale call is skipped if something throws before it, which could leave later tests in the same process under a German locale. A destructor runs as the stack unwinds, and it also covers any early return added to a test later.

The constructor tries de_DE.UTF-8 first, so a machine where that works today keeps using it. Then come de_DE.utf8, fr_FR.UTF-8 and de-DE, which cover another common spelling, another language with a decimal comma, and the form that Windows accepts. After each candidate that fails either condition it sets C, so a rejected locale cannot stay active. When the list is exhausted, the checks run under C, exactly as they do now on a machine without the German locale.

I considered skipping the tests when no comma locale is found. That would make the missing coverage obvious, but it would also drop checks that run today under the fallback, and those still have some value. Instead, the constructor calls RecordProperty with the key numeric_locale and the name of the active locale. Someone who reads the XML report can then see C there and know that no comma was exercised. The property does not affect whether a test passes.

The saved name needs the same care as before. The pointer that setlocale returns may be overwritten by a later call, so CurrentName copies it into a std::string at once. The member m_saved is initialised from it before the constructor body runs, which means the old name is captured before the first switch. The code already uses std::string without including its header, so I include string directly now that the class relies on it more heavily. Copying a CommaLocale would restore the locale twice, so I delete the copy operations.

For the parsers, I want both directions pinned. Text with a point must still parse: ParseDecimal("0.98") gives 0.98, ParseDecimal("2.5E-1") gives 0.25 and ParseFloat("0.98") gives 0.98f. Text in the locale's own spelling must still be refused, so "1,5" has to give an empty optional from both. Under a comma locale, a strtod-based ParseDecimal would fail on both counts: it would stop after the 0 in 0.98, and it would accept 1,5 as one and a half. Today only the first of those mistakes could be caught, and only with de_DE.UTF-8 installed.

ParseInteger has no decimal separator, but grouping is a related trap, since German text writes one thousand as 1.000. The helper is meant for decimal integers only, so that text must stay refused, while 42 still parses as 42. I deliberately avoid 1,000 as a rejected input. No check near this code settles how grouped integers with commas are treated, and this is not the place to decide it.

For the formatters, I use plain values whose text is easy to judge. FormatGeneral(-2.5L) must give -2.5, the widened 0.98f must give 0.980000019073486, and -0.000025L must give -2.5E-5, so both the plain and the exponent form carry a separator. FormatFixed(12.4f, 3) must stay 12.400, and a precision of 0 must still give 2. The existing FormatFixed5(0.5) check moves from the ParseDecimal test to the FormatFixed one, where a failure will point at the right helper; its expectation is unchanged.

FormatThousands is the mirror image, because its output contains commas by design. Under a German locale, a grouping taken from the locale would turn 1,000,000 into 1.000.000, so the test fixes the comma form there and also checks that 999 stays ungrouped. The helpers themselves need no change, since these expectations only apply their stated independence of the C locale. What remains outside the tests' control is the machine: a build host with none of the four locales still proves only the C case, but the report now says so.

@@ -10,8 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the old locale back at the end of
+// the scope. Where no such locale is installed, the checks still run, but under C. The test report
+// names the locale in use either way.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept a name without having its data, so the separator is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",")
+                break;
+            std::setlocale(LC_NUMERIC, "C");
+        }
+        testing::Test::RecordProperty("numeric_locale", CurrentName());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    // The returned name is copied into a string at once, because the pointer setlocale returns may
+    // be overwritten by the next call.
+    static std::string CurrentName()
+    {
+        const char *name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    const std::string m_saved = CurrentName();
+};
 
 TEST(ParseDecimal, AcceptsSignDigitsFractionAndExponentOnly)
 {
@@ -31,17 +65,11 @@
 
 TEST(ParseDecimal, IgnoresTheLocalesDecimalComma)
 {
-    // The returned name is copied into a string at once, because the pointer setlocale returns may
-    // be overwritten by the next call.
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    // Where the German locale is not installed, the test falls back to C and still runs, but then
-    // it does not exercise a comma locale.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        std::setlocale(LC_NUMERIC, "C");
+    const CommaLocale locale;
     EXPECT_EQ(ParseDecimal("0.98"), 0.98);
-    EXPECT_EQ(FormatFixed5(0.5), QStringLiteral("0.50000"));
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(ParseDecimal("2.5E-1"), 0.25);
+    // The locale's own spelling stays refused.
+    EXPECT_FALSE(ParseDecimal("1,5").has_value());
 }
 
 TEST(ParseFloat, RoundsTo32Bits)
@@ -52,6 +80,13 @@
     EXPECT_FALSE(ParseFloat("1e39").has_value());
 }
 
+TEST(ParseFloat, IgnoresTheLocalesDecimalComma)
+{
+    const CommaLocale locale;
+    EXPECT_EQ(ParseFloat("0.98"), 0.98f);
+    EXPECT_FALSE(ParseFloat("1,5").has_value());
+}
+
 TEST(ParseInteger, TakesDecimalIntegersThatFit32Bits)
 {
     EXPECT_EQ(ParseInteger("42"), 42);
@@ -60,6 +95,14 @@
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
     for (const char *bad : {"", "1.0", "abc", "2147483648", "0x1F", "1 2"})
         EXPECT_FALSE(ParseInteger(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(ParseInteger, IgnoresTheLocalesGrouping)
+{
+    const CommaLocale locale;
+    EXPECT_EQ(ParseInteger("42"), 42);
+    // German text groups thousands with a point.
+    EXPECT_FALSE(ParseInteger("1.000").has_value());
 }
 
 TEST(FormatGeneral, FifteenSignificantDigitsWithoutTrailingZeros)
@@ -97,11 +140,27 @@
     EXPECT_EQ(FormatGeneral(0.1000000000000005L), "0.100000000000001");
 }
 
+TEST(FormatGeneral, IgnoresTheLocalesDecimalComma)
+{
+    const CommaLocale locale;
+    EXPECT_EQ(FormatGeneral(-2.5L), "-2.5");
+    EXPECT_EQ(FormatGeneral(static_cast<long double>(0.98f)), "0.980000019073486");
+    EXPECT_EQ(FormatGeneral(-0.000025L), "-2.5E-5");
+}
+
 TEST(FormatFixed, PrintfStyle)
 {
     EXPECT_EQ(FormatFixed5(1.0), "1.00000");
     EXPECT_EQ(FormatFixed(12.4f, 3), "12.400");
     // A precision of 0 writes no decimal point.
+    EXPECT_EQ(FormatFixed(2.0, 0), "2");
+}
+
+TEST(FormatFixed, IgnoresTheLocalesDecimalComma)
+{
+    const CommaLocale locale;
+    EXPECT_EQ(FormatFixed5(0.5), QStringLiteral("0.50000"));
+    EXPECT_EQ(FormatFixed(12.4f, 3), "12.400");
     EXPECT_EQ(FormatFixed(2.0, 0), "2");
 }
 
@@ -112,4 +171,11 @@
     EXPECT_EQ(FormatThousands(1000000), "1,000,000");
 }
 
+TEST(FormatThousands, IgnoresTheLocalesGrouping)
+{
+    const CommaLocale locale;
+    EXPECT_EQ(FormatThousands(999), "999");
+    EXPECT_EQ(FormatThousands(1000000), "1,000,000");
+}
+
 } // namespace
